Both ReadVertices methods in the BMOD loader variants hold more temporary data than their streams need. Each makes a separate copy of every position just to compute the box, and the stream loader fills a white colour array even for runs that never use it. The two methods also pick vertices apart in separate loops, which handle the offset of v differently. Have vertex runs rebuilt in one shared way, without the spare copies, so that large models load with less waste and the field rules stand in one place. Streams, formats, colours, normals and boxes must stay exactly as they are.

Both ReadVertices methods do the same job with separate code. The plant reader builds cPlantVertex records and a colour array from the run. The stream reader does the same with cLitVertex when run.format equals kLitColouredFormat. In each case a vertex is copied field by field through VertexField, its colour falls back to kWhite, and its position also goes into a third array. That array exists only because BoundsOf takes a vector of positions.

The positions array is the clearest waste. BoundsOf calls StartBounds once and then WidenBounds for each element, so it needs one position at a time and never the whole set. In the plant loop the position is copied into out.position by the same statement that stores it in positions[i]. In the stream reader a first loop fills positions, and the lit loop then copies each one into the vertex. Widening the box while a vertex is being converted gives the same corners without the copy.

The white array in the stream reader is the second waste. It is constructed with run.count elements before the format is tested, yet only the branch for other formats reads it, and only when layout.diffuse is negative. A lit, coloured and textured run pays for it and never touches it. So does a run that keeps its colours inside its own single stream.

For a plant run of 1000 vertices, the present code stages 24000 bytes of cPlantVertex, 4000 bytes of colours and 12000 bytes of positions, 40000 in all. Without the positions it is 28000. For a lit coloured run of the same length the present total is 52000 bytes: 12000 of positions, 4000 of white, 32000 of cLitVertex and 4000 of colours. It becomes 36000. A run in another format that has its own colours goes from 16000 bytes of staging to none, because its vertices are handed over straight from run.vertices. These figures leave aside what CreateStream itself allocates.

The texture coordinates are the awkward part of the duplication. The offset of v is derived by adding four to the offset of u, so a missing set with offset -1 would become 3, which looks like a real field. The plant loop guards against this with a conditional and a comment, while the lit loop adds four without a guard. The lit loop is not wrong today, because kLitColouredFormat includes D3DFVF_TEX1 and the coordinates should therefore be present. Still, anyone copying that loop for another format would inherit the trap.

I prefer to remove the trap rather than repeat the guard. If u and v form one small struct, cTexturePair, then VertexField can read both with a single offset and a single fallback. With offset -1 the result is the fallback pair, 0 and 0, which is what the plant loop yields now. With offset 24, u comes from byte 24 and v from byte 28, as both loops do now. No derived offset is left to get wrong.

The vertex structs then hold a cTexturePair where they held two floats. Their layout matters because they are passed to CreateStream as raw memory described by kPlantFormat and kLitFormat. A struct of two floats takes the same eight bytes in the same place, and a static member function adds no storage. The existing static_asserts for 24 and 32 bytes stay in force and will stop the build if I am mistaken about the sizes.

Each struct is also the right owner of the knowledge of how it is read from the file. I give both a static From function that takes the vertex bytes and the layout. The plant version reads position, weight and texture pair; the lit version reads position, normal and texture pair. The fallbacks stay as they are: zero vectors for position and normal, and 0 for the weight.

With that in place, one template called SplitRun can convert a run for either struct, collecting vertices, colours and a cPositionBox. One language detail shapes it. cVertexRun is a protected nested type of cBMODLoader, so a function in the anonymous namespace may not name it. Deducing the run type as a template parameter avoids that, since the members of the run are themselves public. The alternative is a protected method, but that means altering the class declaration for something that only this file needs.

Normals need separate care. The plant loop adds a normal to the node's list inside the conversion loop, but only when the node is skinned and layout.normal is not negative. That is the plant reader's business and not part of splitting a run, so I move it to a loop of its own after the split. The condition is then tested once instead of once per vertex, and the normals still arrive in vertex order. I keep using Add on the list, because tArray has an exact growth rule and I have no reason to change the capacity it ends up with.

In the stream reader the exact comparison with kLitColouredFormat stays, as does the rule that other formats go through unchanged. Widening that test to any format with colours would give those nodes a second stream, which is a change of behaviour and not what is wanted here. The other branch still needs a box, so it walks the run once and widens the box from each position directly. The white array moves inside the test on layout.diffuse, where it is used.

The empty run deserves a check. With a count of 0, BoundsOf returns the values StartBounds gave it. A cPositionBox calls StartBounds in its constructor and is then never widened, so FinishVertices receives the same untouched corners. The base class documents that a mesh without vertices gets the empty box at the origin, so that substitution probably happens inside FinishVertices and keeps working, because its inputs are the same.

For an ordinary case, take two positions, (1, 2, 3) and (-1, 5, 0). Today they are stored first, and BoundsOf then yields a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). In the new code the box widens by the first position and then by the second, in the same order and through the same WidenBounds, so both corners come out identical.

Tests should pin the results rather than the helpers. For a plant, I want a run without texture coordinates to give u and v of 0, a run without diffuse to give white in the second stream, and the normals of a skinned node to match the file's order. For the stream reader, I want three runs: the lit coloured format with two streams, a format without colours with a white second stream, and a coloured format of another kind with no extra stream. Each should also check the box handed on, since the way it is gathered is what changes most.

@@ -29,13 +29,27 @@
 // The file format of lit, coloured and textured vertices.
 constexpr uint32_t kLitColouredFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The first texture set of a vertex. Reading u and v as one field lets the offset of u decide for
+// both: a missing set (offset -1) can't lead to an offset of v that passes for a real field.
+struct cTexturePair
+{
+    float u, v;
+};
+
 // Handed to CreateStream as raw memory described by kPlantFormat, so order and size must match
 // that format: 12 bytes of position, 4 of weight and 8 of u and v make 24.
 struct cPlantVertex
 {
     tVec3<float> position;
     float weight;
-    float u, v;
+    cTexturePair texture;
+
+    static cPlantVertex From(const uint8_t* vertex, const cVertexFormatIdentifier& layout)
+    {
+        return {VertexField(vertex, layout.position, tVec3<float>{0, 0, 0}),
+                VertexField(vertex, layout.blendWeight, 0.0f),
+                VertexField(vertex, layout.texCoord[0], cTexturePair{0, 0})};
+    }
 };
 static_assert(sizeof(cPlantVertex) == 24);
 
@@ -44,19 +58,51 @@
 {
     tVec3<float> position;
     tVec3<float> normal;
-    float u, v;
+    cTexturePair texture;
+
+    static cLitVertex From(const uint8_t* vertex, const cVertexFormatIdentifier& layout)
+    {
+        return {VertexField(vertex, layout.position, tVec3<float>{0, 0, 0}),
+                VertexField(vertex, layout.normal, tVec3<float>{0, 0, 0}),
+                VertexField(vertex, layout.texCoord[0], cTexturePair{0, 0})};
+    }
 };
 static_assert(sizeof(cLitVertex) == 32);
 
-// Returns the minimum and writes the maximum to `max`. With no positions both keep the values
-// StartBounds gave them.
-tVec3<float> BoundsOf(const std::vector<tVec3<float>>& positions, tVec3<float>& max)
-{
-    tVec3<float> min;
-    StartBounds(min, max);
-    for (const tVec3<float>& position : positions)
-        WidenBounds(min, max, position);
-    return min;
+// The box of the positions seen so far. With none it keeps the values StartBounds gave it.
+struct cPositionBox
+{
+    tVec3<float> min, max;
+
+    cPositionBox() { StartBounds(min, max); }
+    void Widen(const tVec3<float>& position) { WidenBounds(min, max, position); }
+};
+
+// A run taken apart for a geometry and a colour stream, with the box of its positions.
+template <class tVertex>
+struct tSplitRun
+{
+    std::vector<tVertex> vertices;
+    std::vector<uint32_t> colours;
+    cPositionBox box;
+};
+
+// Vertices without a colour get white. The type of the run is deduced, because only the loaders
+// may name it.
+template <class tVertex, class tRun>
+tSplitRun<tVertex> SplitRun(const tRun& run)
+{
+    tSplitRun<tVertex> split;
+    split.vertices.reserve(run.count);
+    split.colours.reserve(run.count);
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        const uint8_t* vertex = run.Vertex(i);
+        split.vertices.push_back(tVertex::From(vertex, run.layout));
+        split.colours.push_back(VertexField(vertex, run.layout.diffuse, kWhite));
+        split.box.Widen(split.vertices.back().position);
+    }
+    return split;
 }
 } // namespace
 
@@ -72,37 +118,22 @@
     if (skinned)
         skinned->SetWeightRampSuppressed(layout.blendWeight >= 0);
 
-    std::vector<cPlantVertex> vertices(run.count);
-    std::vector<uint32_t> colours(run.count);
-    std::vector<tVec3<float>> positions(run.count);
-    for (uint32_t i = 0; i < run.count; ++i)
-    {
-        const uint8_t* vertex = run.Vertex(i);
-        cPlantVertex& out = vertices[i];
-        out.position = positions[i] = VertexField(vertex, layout.position, tVec3<float>{0, 0, 0});
-        out.weight = VertexField(vertex, layout.blendWeight, 0.0f);
-        out.u = VertexField(vertex, layout.texCoord[0], 0.0f);
-        // The offset of v is derived from that of u, so a missing texture set has to be caught
-        // first: an offset of -1 plus 4 would be 3, which passes for a real field and reads bytes
-        // of another one.
-        out.v = layout.texCoord[0] < 0 ? 0.0f : VertexField(vertex, layout.texCoord[0] + int32_t(sizeof(float)), 0.0f);
-        colours[i] = VertexField(vertex, layout.diffuse, kWhite);
-        // The plant stream has no room for normals, so the node keeps them in a list, in vertex
-        // order.
-        if (skinned && layout.normal >= 0)
-            skinned->GetNormals().Add(VertexField(vertex, layout.normal, tVec3<float>{0, 0, 0}));
+    const tSplitRun<cPlantVertex> split = SplitRun<cPlantVertex>(run);
+    // The plant stream has no room for normals, so the node keeps them in a list, in vertex order.
+    if (skinned && layout.normal >= 0)
+    {
+        for (uint32_t i = 0; i < run.count; ++i)
+            skinned->GetNormals().Add(VertexField(run.Vertex(i), layout.normal, tVec3<float>{0, 0, 0}));
     }
     // Plants are always blended on the device: no software processing.
     const int stream = std::max(target, 0);
     // A negative target counts as stream 0, which puts the colours in stream 1.
-    CreateStream(node, stream, GetBufferUsage(), kPlantFormat, run.count, vertices.data());
-    CreateStream(node, stream + 1, GetBufferUsage(), D3DFVF_DIFFUSE, run.count, colours.data());
+    CreateStream(node, stream, GetBufferUsage(), kPlantFormat, run.count, split.vertices.data());
+    CreateStream(node, stream + 1, GetBufferUsage(), D3DFVF_DIFFUSE, run.count, split.colours.data());
     // Without a declaration over both streams the device reads only the
     // first, and the colours never reach the pixels.
     node.BuildStreamDeclaration();
-    tVec3<float> max;
-    const tVec3<float> min = BoundsOf(positions, max);
-    FinishVertices(node, run, min, max);
+    FinishVertices(node, run, split.box.min, split.box.max);
 }
 
 void cBMODLoaderPlant::ReadChunks(int64_t end)
@@ -149,26 +180,15 @@
         usage |= D3DUSAGE_SOFTWAREPROCESSING;
     const int stream = std::max(target, 0);
 
-    std::vector<tVec3<float>> positions(run.count);
-    for (uint32_t i = 0; i < run.count; ++i)
-        positions[i] = VertexField(run.Vertex(i), layout.position, tVec3<float>{0, 0, 0});
-    const std::vector<uint32_t> white(run.count, kWhite);
+    cPositionBox box;
     // An exact match of the format, not a test for colours. A run with colours in another format
     // keeps them inside its single stream and gets no second one.
     if (run.format == kLitColouredFormat)
     {
-        std::vector<cLitVertex> vertices(run.count);
-        std::vector<uint32_t> colours(run.count);
-        for (uint32_t i = 0; i < run.count; ++i)
-        {
-            const uint8_t* vertex = run.Vertex(i);
-            vertices[i] = {positions[i], VertexField(vertex, layout.normal, tVec3<float>{0, 0, 0}),
-                           VertexField(vertex, layout.texCoord[0], 0.0f),
-                           VertexField(vertex, layout.texCoord[0] + int32_t(sizeof(float)), 0.0f)};
-            colours[i] = VertexField(vertex, layout.diffuse, kWhite);
-        }
-        CreateStream(node, stream, usage, kLitFormat, run.count, vertices.data());
-        CreateStream(node, stream + 1, usage, D3DFVF_DIFFUSE, run.count, colours.data());
+        const tSplitRun<cLitVertex> split = SplitRun<cLitVertex>(run);
+        CreateStream(node, stream, usage, kLitFormat, run.count, split.vertices.data());
+        CreateStream(node, stream + 1, usage, D3DFVF_DIFFUSE, run.count, split.colours.data());
+        box = split.box;
     }
     else
     {
@@ -176,15 +196,18 @@
         // format has no colour.
         CreateStream(node, stream, usage, run.format, run.count, run.vertices);
         if (layout.diffuse < 0)
+        {
+            const std::vector<uint32_t> white(run.count, kWhite);
             CreateStream(node, stream + 1, usage, D3DFVF_DIFFUSE, run.count, white.data());
+        }
+        for (uint32_t i = 0; i < run.count; ++i)
+            box.Widen(VertexField(run.Vertex(i), layout.position, tVec3<float>{0, 0, 0}));
     }
     // A run that kept its own colours may leave the node with one stream, which needs no
     // declaration over several.
     if (node.GetExtraStreamCount() > 0)
         node.BuildStreamDeclaration();
-    tVec3<float> max;
-    const tVec3<float> min = BoundsOf(positions, max);
-    FinishVertices(node, run, min, max);
+    FinishVertices(node, run, box.min, box.max);
 }
 
 cModel* cBMODLoaderStream::FindModel(const CString& name) { return FindCached(name + kCacheSuffix); }
